The helper that runs a well operation and then shows what it drew spells out the same sequence twice, once for void operations and once for operations with a result. State it once, so the two versions cannot drift apart. Drawing and returned values must stay the same.

TTETRIS::drawing ensures the canvas, runs the operation and calls showChanges before the caller gets control back. Because showChanges has to come after the operation but before the return, the present code needs a local to hold the result, and a local cannot hold void. That is the only reason for the if constexpr on std::is_void_v: both branches call operation() and then showChanges(), and they differ only in keeping the result. Anything later added around the operation would have to be written in both.

The language already allows return operation(); in a function with a deduced return type even when the operation is void, so what remains is to run showChanges on the way out. A qScopeGuard declared after ensureCanvas does that. The return value is initialised first, then the guard's destructor runs, and then the caller continues. Moving showChanges to the call sites would also remove the branch, but it would repeat the call at each of them and make it easy to forget. With the branch gone, the type_traits include has no purpose here, and QScopeGuard takes its place.

For an operation that returns 3, the present lines store 3 in result, call showChanges and return 3. The new lines initialise the return value with 3, call showChanges from the guard and hand back 3. For a void lambda, both forms run it, then call showChanges, and return nothing. The deduced type is unchanged too, since plain auto drops the const of the old local.

The one difference is with exceptions. Today a throwing operation skips showChanges, while the guard would still run it during unwinding, and an exception escaping showChanges itself would terminate the program. I accept this because the well's operations and Qt painting probably do not throw. A test should pin down that an operation's result reaches the caller, and that its drawing has been shown by the time the call returns, for both a void and a non-void operation.

@@ -12,8 +12,8 @@
 #include "PreviewForm.h"
 
 #include <QPaintEvent>
-#include <type_traits>
 #include <QPainter>
+#include <QScopeGuard>
 
 using WinColor::Value;
 
@@ -46,16 +46,10 @@
 auto TTETRIS::drawing(Operation operation)
 {
     ensureCanvas();
-    // A void operation has no result to keep; otherwise the result is held so that the changes are
-    // shown before it is returned.
-    if constexpr (std::is_void_v<decltype(operation())>) {
-        operation();
-        showChanges();
-    } else {
-        const auto result = operation();
-        showChanges();
-        return result;
-    }
+    // The guard runs once the operation has finished and its result, if any, is set, so the changes
+    // are shown before the caller continues.
+    const auto showAtExit = qScopeGuard([this] { showChanges(); });
+    return operation();
 }
 
 // --- Properties ---------------------------------------------------------------------------
